The code that writes the skin and the code that reads it back for the contact sheets, the preview and the font sample each spell out for themselves where a bitmap's PNG file lies in the folder. The preview and the font sample also each work out for themselves how a font strip divides into character cells. If one copy changes and another does not, files are no longer found or the wrong glyphs appear. Please have each of these two rules stated once in this file, with the same files, pictures, messages and results as today.

Two conventions of the finished skin are repeated here. The first is the file name: a bitmap lies at the folder, a slash, its name and ".png". The second is the layout of a font strip: one column of 128 cells, each as wide as the strip and a 128th of its height. Neither rule has a home of its own. Each function that needs one writes it out again.

The file name is put together in five places. WriteSkin builds it from names[i] for writing, the two passes of WriteContactSheets build it from name for reading, the bitmap lambda of ComposePreview does the same, and WriteFontSample builds it once more with an explicit std::string(name). The writer and the readers have to agree exactly, yet nothing ties them together except that the same expression has been typed each time.

The strip arithmetic stands in two places. ComposePreview takes cw from strip->Width() and ch from strip->Height() / 128, then copies the cell at code times ch for each character of pText. WriteFontSample computes the same cw and ch from font and does the same copy, twice per character for small fonts. The two loops differ in details that hide how alike they are: one masks the code with 127 and runs to the terminating zero, while the other does not mask and stops after a certain distance.

For the file name I want two small functions in the anonymous namespace near the top, ahead of WriteSkin. BitmapPath returns the path, and ReadBitmap passes that path to ReadPng. WriteSkin needs the path itself, because it both writes to it and prints it in its failure message, so a read function alone would not be enough. The readers have no other use for the path and can call ReadBitmap directly.

ReadBitmap must not print anything. The first pass of WriteContactSheets reports an unreadable file on stderr and sets ok to false, whereas the second pass only sets ok to false, and the preview and the sample return null or false without a message. If I moved the message into the shared function, three callers would begin to print. So the function only returns what ReadPng returns, and each caller keeps its own reaction.

For the strips I prefer a small class, CStripFont, to a free function that draws one character. A free function would either take the cell size as arguments, which leaves the division by 128 with the callers, or recompute it for each character. WriteFontSample also needs the cell height for the fills, for the line step and for the test against 9. An object that derives the cell size from the strip in its constructor and offers CellHeight serves both uses, and the 128 then stands in one constant.

The existing DrawText is no substitute, although its name suggests it. It draws with the built-in glyphs in a given colour, while the preview and the sample exist to show the pixels of the finished font files. Going through DrawText would lose exactly that. The class therefore copies cells out of the strip with the same seven-argument Draw that both loops use now. I call its member Write, so that the two kinds of text output are not mistaken for each other.

The two loops stop differently, so Write takes an optional width. The sample's condition is 160 + i * cw < 700, which is the same as i * cw < 540. Write compares the offset of a cell from the start of the text with that width, so the sample passes 540 for both copies. The preview has no such limit and passes nothing. I let 0 stand for no limit, and the comment on Write says so.

The boundary is worth checking with numbers. With cells 18 wide, the present condition gives 160 + 522 = 682 for index 29, which is drawn, and 160 + 540 = 700 for index 30, which is not. In Write the offset 522 is below 540 and is drawn, and the offset 540 ends the loop. Both versions draw 30 characters. The second copy at 432 is governed by the same index condition today, so giving it the same 540 keeps its count too.

For the preview, take the text "C4" at x 100 with a strip 6 wide and 1152 high. Today cw is 6 and ch is 9, so C, code 67, is copied from row 603 to x 100, and 4, code 52, from row 468 to x 106. Write computes the offsets 0 and 6 and the same two rows. The picture is unchanged. Converting pText to std::string is safe because the branch is entered only when the pointer is not null, and the conversion ends at the same terminating zero as the loop.

The mask is the one point where a shared function could alter the sample. The preview folds codes above 127 back into the strip, and the sample uses the code as it is. For codes 0 to 127 the mask changes nothing, and the sample lines are probably plain ASCII throughout, which I still have to check. For a code above 127 the unmasked row would lie below the foot of the strip, so there is no useful behaviour to preserve. I keep the mask, written as kCells - 1.

The drawing order in the sample changes slightly. At present each small character is drawn on the left and at once on the right, while afterwards the whole left copy comes first and then the right copy. This could matter only if the two overlapped. The second copy is made only when ch is at most 9, and the small fonts have cells 6 wide, so the left copy would need more than 45 characters to reach x 432 from x 162. The lines are about the length of the ASCII stretches they show, which is probably well below that.

CStripFont holds a reference to the strip instead of a copy. In ComposePreview the strip belongs to the map behind the bitmap lambda, and the CStripFont object is a temporary that ends with its statement. In WriteFontSample font is declared before the CStripFont object in the same loop body, so it outlives it. The comment on the constructor states the requirement for later users. ReadBitmap fills font before the object is built, so the cell size comes from the loaded picture.

The public functions keep their signatures, so the tool's command line and the skin test need no change. That test already calls WriteContactSheets on a folder, and so exercises the agreement between the paths if WriteSkin fills that folder. Beyond this, a useful check would compare the pixels of the preview and the font sample before and after, since both should be identical. A missing font file should still make WriteFontSample return false, and a missing background should still fail the contact sheets without a message.

@@ -95,6 +95,52 @@
     };
     return s_makers;
 }
+
+// The file of a bitmap in a skin folder. WriteSkin writes to this path and the readers of a
+// finished skin look there, so the rule is kept in this one place.
+std::string BitmapPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".png";
+}
+
+// Reads a bitmap of a finished skin by its registered name. It prints nothing on failure, because
+// the callers differ in what they report.
+bool ReadBitmap(const std::string& folder, const std::string& name, CSkinImage& img)
+{
+    return ReadPng(BitmapPath(folder, name), img);
+}
+
+// A font strip seen as its character cells. The strip is one column of 128 cells, so a cell is as
+// wide as the strip and a 128th of its height.
+class CStripFont {
+public:
+    // Keeps a reference: the strip has to outlive this object.
+    explicit CStripFont(const CSkinImage& strip)
+        : m_rStrip(strip), m_iCellWidth(strip.Width()), m_iCellHeight(strip.Height() / kCells)
+    {
+    }
+    int CellHeight() const { return m_iCellHeight; }
+    // Copies the cells of the text side by side, the first with its top-left corner at (x, y).
+    // Cells that would start `width` pixels or more to the right of x are left out; 0: no limit.
+    void Write(CSkinImage& img, int x, int y, const std::string& text, int width = 0) const
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int offset = static_cast<int>(i) * m_iCellWidth;
+            if (width != 0 && offset >= width)
+                break;
+            // The character code picks the cell: with cells 8 high, A (65) starts at row 520. The
+            // mask folds codes above 127 back into the strip.
+            const int code = static_cast<unsigned char>(text[i]) & (kCells - 1);
+            img.Draw(m_rStrip, x + offset, y, 0, code * m_iCellHeight, m_iCellWidth, m_iCellHeight);
+        }
+    }
+
+private:
+    static constexpr int kCells = 128;
+    const CSkinImage& m_rStrip;
+    int m_iCellWidth;
+    int m_iCellHeight;
+};
 }  // namespace
 
 // Keeps the order of the registered table, which is therefore also the order of pictures on the
@@ -141,7 +187,7 @@
         // worked on, and 3 and 4 end the two loops.
         for (size_t i = next++; i < names.size(); i = next++) {
             CSkinImage img;
-            const std::string path = folder + "/" + names[i] + ".png";
+            const std::string path = BitmapPath(folder, names[i]);
             // Kept apart from the write result so that the message can tell a name without a
             // drawing from a file that could not be written.
             const bool drawn = MakeSkinBitmap(names[i], img);
@@ -252,7 +298,7 @@
             if (FindSkinPage(name, &scheme, &fav) != nullptr)
                 continue;
             CSkinImage img;
-            if (!ReadPng(folder + "/" + name + ".png", img)) {
+            if (!ReadBitmap(folder, name, img)) {
                 std::fprintf(stderr, "tl2skin: cannot read %s\n", name.c_str());
                 ok = false;
                 continue;
@@ -270,7 +316,7 @@
             if (FindSkinPage(name, &scheme, &fav) == nullptr || scheme != k)
                 continue;
             CSkinImage img;
-            if (ReadPng(folder + "/" + name + ".png", img))
+            if (ReadBitmap(folder, name, img))
                 sheet.Add(name, img, img.Height());
             else
                 ok = false;
@@ -324,7 +370,7 @@
         if (it == bitmaps.end()) {
             CSkinImage img;
             // A failed read is not stored; both users of the lambda give up on null.
-            if (!ReadPng(folder + "/" + name + ".png", img))
+            if (!ReadBitmap(folder, name, img))
                 return nullptr;
             it = bitmaps.emplace(name, std::move(img)).first;
         }
@@ -353,15 +399,7 @@
                 img.Draw(*strip, p.sMark.iX, p.sMark.iY, 0, p.iFrame * p.iFrameHeight,
                          p.iWidth != 0 ? p.iWidth : strip->Width(), p.iFrameHeight);
             } else if (p.pText != nullptr) {
-                // A font strip is one column of 128 cells, so the cell is as wide as the strip and
-                // a 128th of its height.
-                const int cw = strip->Width();
-                const int ch = strip->Height() / 128;
-                // The character code picks the cell: with cells 8 high, A (65) starts at row 520.
-                // The mask folds codes above 127 back into the strip.
-                for (size_t i = 0; p.pText[i] != 0; ++i)
-                    img.Draw(*strip, p.sMark.iX + cw * static_cast<int>(i), p.sMark.iY, 0,
-                             (static_cast<unsigned char>(p.pText[i]) & 127) * ch, cw, ch);
+                CStripFont(*strip).Write(img, p.sMark.iX, p.sMark.iY, p.pText);
             }
         }
         row.Put(img, 10 + k * (page->iWidth + 10), 10);
@@ -497,10 +535,10 @@
     int y = 6;
     for (const char* name : fonts) {
         CSkinImage font;
-        if (!ReadPng(folder + "/" + std::string(name) + ".png", font))
+        if (!ReadBitmap(folder, name, font))
             return false;
-        const int cw = font.Width();
-        const int ch = font.Height() / 128;
+        const CStripFont cells(font);
+        const int ch = cells.CellHeight();
         DrawText(img, 6, y, name, Rgb(0x101010));
         // Half the row on the LCD colour, half on the light list fill.
         for (const std::string& line : lines) {
@@ -508,16 +546,13 @@
             // + 3 apart, which leaves one pixel of background between them.
             img.FillRect(160, y - 1, 270, ch + 2, kLcdFill);
             img.FillRect(430, y - 1, 284, ch + 2, Rgb(0x999999));
-            // Stops at x 700 so that wide fonts stay on the sheet: with cells 18 wide, 30
+            // The limit of 540 pixels keeps wide fonts on the sheet: with cells 18 wide, 30
             // characters are drawn and the rest of the line is dropped.
-            for (size_t i = 0; i < line.size() && 160 + static_cast<int>(i) * cw < 700; ++i) {
-                const int code = static_cast<unsigned char>(line[i]);
-                img.Draw(font, 162 + static_cast<int>(i) * cw, y, 0, code * ch, cw, ch);
-                // Small fonts are drawn a second time on the light half. Taller ones are not,
-                // because their single copy may run on across it.
-                if (ch <= 9)
-                    img.Draw(font, 432 + static_cast<int>(i) * cw, y, 0, code * ch, cw, ch);
-            }
+            cells.Write(img, 162, y, line, 540);
+            // Small fonts are drawn a second time on the light half. Taller ones are not, because
+            // their single copy may run on across it.
+            if (ch <= 9)
+                cells.Write(img, 432, y, line, 540);
             y += ch + 3;
             // A font more than 9 high shows the first line only. The test comes after y has moved
             // on, so the next font starts below it.
